In the seed generator, Stream builds the LZMA section by hand, repeating the padding and size bookkeeping that AppendSection already does. It also treats every type other than a volume image as a request for LZMA, so a call does not say what it produces. Please remove that duplication and make the compressed case explicit at the call sites. The seed images must stay byte for byte the same.

Stream takes a section type and content, but it really has two modes. For kSectionVolumeImage it passes the content to AppendSection. For any other value it compresses the content and writes a GUID-defined section, without looking at type again. A call with kSectionRaw would therefore also yield an LZMA section. The callers in main only pass kSectionVolumeImage and kSectionGuidDefined, so no seed is wrong today, but the parameter promises more than the function does.

The LZMA branch also repeats what AppendSection does. It rounds the stream up to a 4-byte boundary with zeros, computes the section size, stores it with StoreFfsSize and sets the type. AppendSection's contract covers all of that, and it also throws FormatError when a section does not fit its 24-bit size. StoreFfsSize expects its caller to have checked the size, and this branch does not.

A GuidDefinedSectionHeader starts with the common section header that AppendSection writes, so everything after Common can simply open the section body. I make Stream do one thing, a raw section followed by a section of the given type, and put the compression in a new LzmaStream that builds the body and calls Stream with kSectionGuidDefined. Keeping one function and only swapping the hand-written tail for AppendSection would remove the duplication, but the misleading type switch would stay. DataOffset remains sizeof(header), because it counts from the first byte of the section, common header included. The copy into the body must start at sizeof(header.Common), or the common header would appear twice.

The sizes work out the same. The raw section takes 4 + 8 = 12 bytes, so the next section starts at offset 12 with no padding. If the compressed data is 1001 bytes long, the present code stores 24 + 1001 = 1025 as the section size, and the stream is 1037 bytes long. In the new form the body is 20 + 1001 = 1021 bytes, AppendSection adds its 4-byte header, and the size is again 1025 in a stream of 1037 bytes. The uncompressed case keeps its path: the 0x4000-byte PEI volume becomes a section of 16388 bytes in a stream of 16400 bytes.

In main, the stream with the uncompressed volume is built three times from the same pei. I build it once as plain, use it directly for uncompressed.fd, wrap it once for compressed.fd and three times for nested-lzma.fd. The file names and the order of writing stay as they are. The only difference in behaviour is that an LZMA section too large for its size field now raises FormatError, which the handler in main reports; with a PEI volume of 0x4000 bytes that should not arise. The check worth making is to generate the seeds before and after from the same TE module and compare the three firmware images byte for byte. nested-lzma.fd matters most there, since a wrong header would be carried through every level.

@@ -35,28 +35,27 @@
   return image::BuildVolume({{"core", core}}, {kPeiRunAddress, 0x4000, 0x100});
 }
 
-// A raw section, then content as one section of type (a volume image, or an LZMA section).
+// A raw section, then content as one section of type.
 std::vector<uint8_t> Stream(uint8_t type, const std::vector<uint8_t>& content) {
   std::vector<uint8_t> stream;
   image::AppendSection(stream, image::kSectionRaw, {1, 2, 3, 4, 5, 6, 7, 8});
-  if (type == image::kSectionVolumeImage) {
-    image::AppendSection(stream, type, content);
-    return stream;
-  }
+  image::AppendSection(stream, type, content);
+  return stream;
+}
+
+// A raw section, then content compressed in an LZMA section.
+std::vector<uint8_t> LzmaStream(const std::vector<uint8_t>& content) {
   const std::vector<uint8_t> compressed =
       image::LzmaCompress(content, kLzmaProperties, kLzmaDictionary);
   image::GuidDefinedSectionHeader header{};
-  image::StoreFfsSize(header.Common.Size,
-                      static_cast<uint32_t>(sizeof(header) + compressed.size()));
-  header.Common.Type = image::kSectionGuidDefined;
   header.Definition = image::kLzmaSectionGuid;
   header.DataOffset = sizeof(header);
   header.Attributes = 0x01;  // processing required
-  stream.resize((stream.size() + 3) / 4 * 4, 0);
+  // AppendSection writes the Common part; the rest of the header opens the section's body.
   const auto* raw = reinterpret_cast<const uint8_t*>(&header);
-  stream.insert(stream.end(), raw, raw + sizeof(header));
-  stream.insert(stream.end(), compressed.begin(), compressed.end());
-  return stream;
+  std::vector<uint8_t> body(raw + sizeof(header.Common), raw + sizeof(header));
+  body.insert(body.end(), compressed.begin(), compressed.end());
+  return Stream(image::kSectionGuidDefined, body);
 }
 
 // The main volume with one volume-image file holding stream, then a last volume of one raw
@@ -120,13 +119,12 @@
   try {
     const std::string dir = argv[1];
     const std::vector<uint8_t> pei = PeiVolume(image::TeImage::Parse(image::ReadFile(argv[2])));
-    std::vector<uint8_t> nested = Stream(image::kSectionVolumeImage, pei);
-    for (int level = 0; level < 3; ++level) nested = Stream(image::kSectionGuidDefined, nested);
-    image::WriteFile(
-        dir + "/compressed.fd",
-        Image(Stream(image::kSectionGuidDefined, Stream(image::kSectionVolumeImage, pei))));
+    const std::vector<uint8_t> plain = Stream(image::kSectionVolumeImage, pei);
+    std::vector<uint8_t> nested = plain;
+    for (int level = 0; level < 3; ++level) nested = LzmaStream(nested);
+    image::WriteFile(dir + "/compressed.fd", Image(LzmaStream(plain)));
     image::WriteFile(dir + "/nested-lzma.fd", Image(nested));
-    image::WriteFile(dir + "/uncompressed.fd", Image(Stream(image::kSectionVolumeImage, pei)));
+    image::WriteFile(dir + "/uncompressed.fd", Image(plain));
     image::WriteFile(dir + "/store.fd", Store());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
